The two stand-in peers in the TCP source tests, `RefusingPort` and `DroppingPeer`, each create a raw socket, fill in a loopback address and close the descriptor by hand. The set-up is written out twice, and the descriptor is closed even when no socket was created. Ownership of the descriptor and the loopback address set-up should be stated once and used by both peers, so that each class shows only what makes it special: holding a port without listening, or accepting and dropping connections. Both peers must behave as they do now.

`RefusingPort` and `DroppingPeer` are small helpers that differ in purpose but start in the same way. Each calls `::socket` with the same arguments, zeroes a `sockaddr_in`, sets the family to `AF_INET` and the address to `INADDR_LOOPBACK`, and binds through a `reinterpret_cast`. Each then keeps the result in an `int fd_` that its destructor must close. The interesting part of either class is one or two calls, buried among address handling that the other class repeats.

The ownership part is the weaker half. A plain `int` says nothing about who closes it, so both classes need a destructor that calls `::close(fd_)`. Both destructors make that call unconditionally, although both constructors allow for `fd_` being negative in their bind conditions. When `::socket` returns -1, the destructor therefore calls `::close(-1)`. That only fails with `EBADF`, so it does no damage, but the code checks for the failure in one place and ignores it in another.

The clearer idiom is an object that owns the socket. I give the descriptor to a small class, `LoopbackSocket`, which creates it in a member initializer and closes it in its destructor only when it is non-negative. The class cannot be copied, because two owners would close the same number twice. The member is `const`, so nothing can replace the descriptor while a peer is using it.

The address handling belongs in the same class, since both peers use only the loopback interface. `bindTo` takes a port and reports whether binding worked, and it includes the check for a missing socket. `port` asks `getsockname` for the bound port and returns 0 when that call fails. After that, `RefusingPort` sets `SO_REUSEADDR` and stores the result of `bindTo(port)` in `held_`, and `DroppingPeer` reads as bind, listen, learn the port, start the thread.

I considered a free function that only builds the `sockaddr_in`. It would remove the repeated address lines but leave both manual `::close` calls and both bare integers. A common base class for the two peers would also work, but neither peer is a kind of the other and nothing needs to treat them alike. A member is the smaller commitment. I also keep `SO_REUSEADDR` out of the shared class: only `RefusingPort` sets it, because it takes over a port given to it, and setting it for `DroppingPeer` would be a change nobody needs.

Take `RefusingPort(41000)` as an example. At present the constructor fills in port 41000, binds, and sets `held_` to true if the bind succeeds. With the new lines `bindTo(41000)` fills in the same family, address and port and makes the same bind call, so `held_` gets the same value. If the socket could not be created, `held_` is false both ways. The difference is at destruction, where today's `::close(-1)` no longer happens.

For `DroppingPeer` the present code leaves `sin_port` at zero, so the kernel picks a free port, and `getsockname` then overwrites the address with the real one. If the kernel picks 45123, `port_` becomes 45123. `bindTo(0)` passes the same zero, and `port()` reads back 45123. When binding, listening or reading the port fails, the present constructor returns with `port_` at 0 and no thread. The new one does too: it returns early on the first two failures and on a port of 0 after the third.

Destruction order needs care in `DroppingPeer`, because its thread polls and accepts on the descriptor. Today the destructor sets `stop_`, joins the thread and then closes. The destructor body still sets `stop_` and joins, and the members are destroyed only after the body finishes, so the socket is closed once the thread has ended. I declare `socket_` first among the members, which makes it the last one destroyed and keeps the order sound even if the body changes later.

`LoopbackSocket` goes into the unnamed namespace, so its name cannot clash with a class in another test source linked into the same program. The headers it needs are probably in place already, since the two peers make the same system calls today. `RefusingPort` no longer needs a destructor of its own, because destroying the member does the whole job. The connections that `DroppingPeer` accepts stay as they are: each one is closed right after it is counted, so an owner object would add nothing there.

I don't think this needs a new test case, because the peers are test equipment and their observable results stay the same. What matters is that a held port still refuses connections and that the dropping peer still counts the connections it takes. The tests that use these peers probably cover both, through `held()`, `port()` and `accepted()`. Those three keep their names and meaning, so the code that calls them needs no adjustment.

@@ -118,6 +118,42 @@
         out << f.fileName();
     return out;
 }
+
+// A TCP socket for the peers that are no recorder, on the loopback interface; closed
+// with the object.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int fd() const { return fd_; }
+    // Binds to `port` (0: a free one); false when it cannot.
+    bool bindTo(quint16 port) const
+    {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // The port it is bound to; 0 when that cannot be told.
+    quint16 port() const
+    {
+        sockaddr_in addr {};
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return 0;
+        return ntohs(addr.sin_port);
+    }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 } // namespace
 
@@ -421,22 +457,16 @@
 public:
     explicit RefusingPort(quint16 port)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
-    ~RefusingPort() { ::close(fd_); }
+        ::setsockopt(socket_.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        held_ = socket_.bindTo(port);
+    }
     RefusingPort(const RefusingPort&) = delete;
     RefusingPort& operator=(const RefusingPort&) = delete;
     bool held() const { return held_; }
 
 private:
-    int fd_ = -1;
+    LoopbackSocket socket_;
     bool held_ = false;
 };
 
@@ -446,21 +476,17 @@
 public:
     DroppingPeer()
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0
-            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        if (!socket_.bindTo(0) || ::listen(socket_.fd(), 16) != 0)
             return;
-        port_ = ntohs(addr.sin_port);
+        port_ = socket_.port();
+        if (port_ == 0)
+            return;
         thread_ = std::thread([this] {
             while (!stop_) {
-                pollfd p { fd_, POLLIN, 0 };
+                pollfd p { socket_.fd(), POLLIN, 0 };
                 if (::poll(&p, 1, 50) <= 0)
                     continue;
-                const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                const int c = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
                     ++accepted_;
                     ::close(c);
@@ -473,7 +499,6 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        ::close(fd_);
     }
     DroppingPeer(const DroppingPeer&) = delete;
     DroppingPeer& operator=(const DroppingPeer&) = delete;
@@ -481,7 +506,7 @@
     int accepted() const { return accepted_; }
 
 private:
-    int fd_ = -1;
+    LoopbackSocket socket_; // first, so closed last: the thread uses it
     quint16 port_ = 0;
     std::atomic<bool> stop_ { false };
     std::atomic<int> accepted_ { 0 };
